The startup benchmarks report how long each run takes and its peak memory, but not what the time goes on. When `median_ms` or `exit_ms` grows, nobody can tell whether the game computes more, waits longer, or has to fetch its files from the disk because the system no longer holds them in memory. Report the processor time as counters next to the wall times, over the same two spans: `cpu_ms` beside `median_ms` and `exit_cpu_ms` beside `exit_ms`. Also report the data read from the disk as `disk_MB`. The existing figures must keep their meaning.

`Report` publishes three counters today: `peak_MB`, `median_ms` and `exit_ms`. The last two are wall times, and a wall time mixes things that call for different remedies. If `median_ms` rises by 100 ms, the cause may be extra work in the game, a longer timer, or files that were no longer in the page cache. The present counters look the same in all three cases, so whoever reads them has to reach for another tool.

Most of the missing information is already at hand. `Run` takes `ru_maxrss` from the `usage` structure for `run.peakKilobytes`, and that same structure carries `ru_utime`, `ru_stime` and `ru_inblock`. The first two add up to the processor time of the whole process, and the third counts the blocks it caused to be read from the disk. Filling two more fields of `ChildRun` at that spot costs no extra system call.

That is not enough for a start to the lobby, though. `Report` takes the time of such a run at its mark, and `usage` only describes the process at its end, with the shut-down included. Putting a whole-process processor time beside a time to the mark would compare two different spans. I therefore need a second reading at the moment the marked line arrives, just where `run.markSeconds` is set.

For that reading I use `clock_getcpuclockid` with the child's `pid`, followed by `clock_gettime`. This gives the processor time of another process, summed over its threads, at nanosecond resolution. Parsing the child's entry under `/proc` would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse for a start of a few hundred milliseconds, and it needs text parsing. `getrusage` with `RUSAGE_CHILDREN` does not help, because it leaves out a child that has not been waited for yet.

The benchmark library has a CPU column of its own, but it measures the benchmark process, which here mostly sits waiting for the child's output. It says nothing about the game, so the figures have to be counters like the existing ones.

The reading at the mark can fail, so `CpuSecondsSoFar` returns -1 in that case, the same convention that `markSeconds` uses for a line that never came. `Report` then leaves that run out of `cpu_ms`. Falling back to the whole-process figure would be worse, because it would quietly mix a span that includes the shut-down into a median of spans that do not. The `pid` must still belong to the child when I ask. The mark is noticed while the output is still being read, and the child is only waited for after that, so even a child that has just exited still owns its number.

The child keeps running while the parent reads its clock, so the processor time at the mark includes whatever the child does in that short gap. The wall time at the mark already has the same kind of lag, since it is taken when the parent sees the line and not when the child prints it. I take the wall time first, so that the new call does not add to `markSeconds`.

Take a run whose mark comes after 0.48 s and which ends after 0.55 s. Suppose it has used 0.12 s of processor time at the mark, and finishes with 130000 µs in `ru_utime`, 20000 µs in `ru_stime` and 4096 in `ru_inblock`. If it is the only run so far, the present code gives `median_ms` 480 and `exit_ms` 550. The new code gives the same two values, and also `cpu_ms` 120, `exit_cpu_ms` 150 and `disk_MB` 2. A reader can now see that most of the 480 ms is not computing.

For a program that is given no mark, `markSeconds` stays at -1 and `Report` uses the end of the process for its time. The processor time follows the same choice. A run that lasts 0.09 s and uses 0.04 s of processor time therefore gives 90 for both `median_ms` and `exit_ms`, as now, and 40 for both `cpu_ms` and `exit_cpu_ms`. Both pairs of counters keep matching spans in either case.

The new figures need some care when they are read. Processor time is a sum over threads, so `cpu_ms` may exceed `median_ms` when several threads work at once, and subtracting one from the other does not reliably give the time spent waiting. That is why I publish the processor time itself and no derived waiting time. `ru_inblock` is in units of 512 bytes on Linux, and it stays at 0 on a kernel that does not account for it. A `disk_MB` of 0 thus usually means that the files came from memory, but it may also mean that nobody counted, and the comment at the top should say so.

With five medians, repeating the pair of a `push_back` and a counter assignment for each one invites a mistake such as storing into one vector and taking the median of another. I put the pair into a small helper, `KeepMedian`, and use it for `median_ms` and `exit_ms` as well. Their values do not change: the same number is appended and `Median` still returns the element at half the size of the sorted vector, so for two runs it remains the larger one. `peak_MB` stays as it is, the figure of the latest run, since changing it to a median would alter an existing result.

A check of this should start a child that sleeps and one that spins for the same length of time. Their wall times should be close, while the processor time is near zero for the first and near the wall time for the second. A child that prints the mark and then keeps computing should show a whole-process processor time clearly above the one at the mark. A child that never prints the mark should keep `markCpuSeconds` at -1, just as it keeps `markSeconds` at -1.

@@ -4,7 +4,10 @@
 // first session. The game is the built zembrin-bingo; its data folder is made once with the terms accepted, so every
 // start goes through loading. A start's time is taken when the game says on its standard output that the lobby's
 // first frame is there (--quit-when-open); `median_ms` is the median of those times, `exit_ms` the median of the
-// whole processes, their shut-down included.
+// whole processes, their shut-down included. `cpu_ms` and `exit_cpu_ms` are the medians of the processor time over the
+// same two spans, summed over the threads of the process: a start that takes longer at the same `cpu_ms` waits longer,
+// it does not compute more. `disk_MB` is the median of what the whole process had to have read from the disk, because
+// the system did not hold it in memory (0 also where the system does not count it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +39,32 @@
     double seconds = 0.0;      // to the process's end
     double markSeconds = -1.0; // to the line it was asked to watch for on its standard output (-1: none came)
     long peakKilobytes = 0;
+    double cpuSeconds = 0.0;      // processor time, user and system, to the process's end
+    double markCpuSeconds = -1.0; // processor time to the line watched for (-1: none came, or it could not be read)
+    double diskBytes = 0.0;       // read from the disk, not from the system's page cache
 };
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time a child has used so far, over all its threads, or -1 when the system does not tell. Only for a
+// child not yet waited for: afterwards its number may belong to another process.
+double CpuSecondsSoFar(pid_t pid) {
+    clockid_t cpuClock;
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return -1.0;
+    }
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Runs `program` with these arguments and waits for it: its wall time, when it printed a line starting with `mark`
-// (when one is given), and its own peak resident memory.
+// (when one is given), the processor time it had used at both moments, its own peak resident memory and what it read
+// from the disk.
 ChildRun Run(const char* program, const std::vector<std::string>& args, const std::string& mark = {}) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -88,6 +115,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             if (!mark.empty() && run.markSeconds < 0 && pending.compare(0, mark.size(), mark) == 0) {
                 run.markSeconds = since();
+                run.markCpuSeconds = CpuSecondsSoFar(pid);
             }
         }
     }
@@ -99,6 +127,8 @@
     }
     run.seconds = since();
     run.peakKilobytes = usage.ru_maxrss;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.diskBytes = static_cast<double>(usage.ru_inblock) * 512.0; // Linux counts in blocks of 512 bytes
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && since() <= 60.0;
     return run;
 }
@@ -129,10 +159,14 @@
     return dir;
 }
 
-// The runs of one benchmark so far: their times (to the mark, else to the end) and their whole lengths.
+// The runs of one benchmark so far: their times (to the mark, else to the end) and their whole lengths, the processor
+// time over the same two spans, and the megabytes they read from the disk.
 struct Runs {
     std::vector<double> times;
     std::vector<double> exits;
+    std::vector<double> cpuTimes;
+    std::vector<double> cpuExits;
+    std::vector<double> diskReads;
 };
 
 double Median(std::vector<double> values) {
@@ -140,16 +174,29 @@
     return values[values.size() / 2];
 }
 
-// The time of a run is to its mark when it has one (a start to the lobby's first frame), else to its end. The
-// medians are kept as counters, so that one slow run on a shared machine does not move the figure quoted.
+// Adds one run's value to those before it and sets the counter `name` to the median of them all.
+void KeepMedian(benchmark::State& state, const char* name, std::vector<double>& values, double value) {
+    values.push_back(value);
+    state.counters[name] = Median(values);
+}
+
+// The time of a run is to its mark when it has one (a start to the lobby's first frame), else to its end, and so is
+// its processor time. The medians are kept as counters, so that one slow run on a shared machine does not move the
+// figure quoted.
 void Report(benchmark::State& state, const ChildRun& run, Runs& runs) {
-    const double time = run.markSeconds >= 0 ? run.markSeconds : run.seconds;
+    const bool marked = run.markSeconds >= 0;
+    const double time = marked ? run.markSeconds : run.seconds;
+    const double cpu = marked ? run.markCpuSeconds : run.cpuSeconds;
     state.SetIterationTime(time);
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
-    runs.times.push_back(time * 1000.0);
-    runs.exits.push_back(run.seconds * 1000.0);
-    state.counters["median_ms"] = Median(runs.times);
-    state.counters["exit_ms"] = Median(runs.exits);
+    KeepMedian(state, "median_ms", runs.times, time * 1000.0);
+    KeepMedian(state, "exit_ms", runs.exits, run.seconds * 1000.0);
+    // A run whose processor time at the mark could not be read is left out: its whole length is another span.
+    if (cpu >= 0) {
+        KeepMedian(state, "cpu_ms", runs.cpuTimes, cpu * 1000.0);
+    }
+    KeepMedian(state, "exit_cpu_ms", runs.cpuExits, run.cpuSeconds * 1000.0);
+    KeepMedian(state, "disk_MB", runs.diskReads, run.diskBytes / (1024.0 * 1024.0));
 }
 
 // The raster cache as a start finds it: empty (the first start after installing, or on a screen of a new scale)
